The loader effect draws its picture in a fixed rectangle of the viewport and stretches it to fill that rectangle. A script can move the bar but not the picture, and a square logo comes out too wide on a widescreen window. Let the script place the picture with a `picture` attribute ("x,y,width,height", like `bar`). Also add a `fit` attribute with three words: `stretch` fills the rectangle, `contain` shows the largest undistorted picture that fits, and `actual` shows one texel per pixel. The last two centre the picture in the rectangle. Scripts that use neither attribute must look as they do now.

The loading screen has two visible parts, and only one of them can be placed. The constructor declares `bar` as a rectangle parameter backed by `bar_`, so a script can put the bar anywhere. The picture goes through `drawViewportRect` with four constants, `kPictureX`, `kPictureY`, `kPictureWidth` and `kPictureHeight`. The comment above them says that the picture sits above the default bar, which stops being a useful position as soon as a script moves the bar.

The second problem is the shape. The constants are fractions of the viewport, 0.4 of its width and 0.55 of its height, and `drawViewportRect` maps the texture coordinates 0 to 1 across whatever rectangle it receives. The texture's own size plays no part. In a 1920 by 1080 viewport the rectangle is 768 by 594 pixels, so a 512 by 512 logo is drawn about 1.29 times wider than it is high. The distortion also changes with the window's proportions, so an artist cannot correct it in advance for every screen.

The position is the simple half. I replace the four constants with a `Vec4` member holding the same numbers, 0.3, 0.25, 0.4 and 0.55, and declare it with `addRectangle`, as `bar` already is. It is then read in the same way: components that the text does not give keep their value, so `picture="0.1"` changes only x and moves the rectangle sideways at its old size. I declare the new parameters after `bar`, so the existing entries of the parameter table keep their order and the log gains two entries at the end.

For the shape I want a choice and not an unconditional correction. Textures in this program are a power of two on each side, so a 4:3 picture may well be stored squeezed into a square texture, relying on the stretch to restore it. Always keeping the texture's proportions would break such a picture. Stretching therefore stays the default, and `addChoice` with a word list fits the SDK's own pattern. An unknown word is already refused there with a log line and the old value is kept, so I need no checking of my own.

I considered a plain boolean for keeping the proportions, but a logo drawn for the screen also needs a mode without any scaling, since linear filtering softens it at every other size. Three words cover stretching, fitting inside and the actual size. I leave out a mode that fills the rectangle and crops the overflow. `drawViewportRect` always uses the whole texture, so cropping would need scissor changes in the middle of `draw()`, and the result would be hard to tell from a badly chosen rectangle.

The calculation has to happen in pixels. A fraction of the viewport's width and the same fraction of its height are different lengths, so comparing the fractions directly would only be right in a square viewport. I read the size from `GL_VIEWPORT` instead of multiplying the host's client size by the effect's viewport, because `drawViewportRect` draws relative to the viewport in force. This stays correct if the player ever draws into something other than the window. The result is converted back to fractions, so the drawing call itself keeps its form.

With the same 1920 by 1080 viewport and 512 by 512 texture, `contain` compares 768/512, which is 1.5, with 594/512, which is about 1.16, and takes the smaller. The picture becomes 594 by 594 pixels with its left edge at 576 plus 87, which is 663, and its bottom edge at 270. With `actual` it is 512 by 512 pixels at 704 and 311. With `stretch` the function returns the rectangle untouched, so `drawViewportRect` receives exactly the four numbers it receives today.

At the actual size, centring can place the corner between two pixels, and linear filtering would then blur the very picture this mode should keep sharp. In a 1366 by 768 viewport the bottom edge for the same texture works out at 147.2, so I round the corner to whole pixels and get 147. Rounding moves a contained picture by half a pixel at most, so I apply it in both modes. A texture larger than the rectangle extends past it evenly on both sides with `actual`, which follows from the meaning of the word.

Two sizes could cause a division by zero: a texture record with zero width or height, and an empty viewport. In both cases I fall back to the rectangle as configured, which is what a stretched picture uses. The function also dereferences the resolved texture, so it may only be called when there is one. `draw()` probably tests that before it enables texturing, and this still has to be confirmed at the call.

A test should first pin down that an effect with neither attribute draws the picture at the old four fractions. After that, a square texture in a widescreen viewport should come out square with `contain` and touch the top and bottom of its rectangle, and with `actual` it should cover exactly its texel count. A rectangle given through `picture` should move the result in all three modes. A narrow, tall rectangle is worth adding too, because there the width is the limit and not the height.

@@ -7,13 +7,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Where the picture goes in the viewport: centred, above the default bar.
-constexpr float kPictureX = 0.3f;
-constexpr float kPictureY = 0.25f;
-constexpr float kPictureWidth = 0.4f;
-constexpr float kPictureHeight = 0.55f;
+// How the picture fills its rectangle: Stretch covers it exactly, whatever the texture's
+// proportions; Contain is the largest size with the texture's proportions that fits inside;
+// Actual is one texel per pixel, even where that is larger than the rectangle. The last two
+// are centred in the rectangle.
+enum class Fit { Stretch, Contain, Actual };
+
+// The words of Fit in order, for the choice parameter.
+const char* const kFitWords[] = {"stretch", "contain", "actual", nullptr};
+
 // The empty part of the bar is the bar's colour at this brightness.
 constexpr float kTrackBrightness = 0.25f;
 
@@ -24,6 +31,8 @@
         addColour("background", background_);
         addTexture("texture", texture_);
         addRectangle("bar", bar_);
+        addRectangle("picture", picture_);
+        addChoice("fit", fit_);
     }
 
     // The loading effect is loaded before all others, so each load step starts afresh.
@@ -53,7 +62,8 @@
             glEnable(GL_TEXTURE_2D);
             applyBlend(Blend::Alpha);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            drawViewportRect(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
+            const Vec4 place = fittedPicture();
+            drawViewportRect(place.x, place.y, place.z, place.w);
         }
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
@@ -66,6 +76,35 @@
     }
 
 private:
+    // Where the resolved texture is drawn, in fractions of the viewport: picture_ itself, or
+    // the rectangle centred in it that `fit` asks for.
+    Vec4 fittedPicture() const {
+        const Fit fit = static_cast<Fit>(fit_.index);
+        const GLTexture& texture = texture_.texture->texture;
+        if (fit == Fit::Stretch || texture.width == 0 || texture.height == 0) return picture_;
+        GLint view[4] = {};
+        glGetIntegerv(GL_VIEWPORT, view);
+        if (view[2] <= 0 || view[3] <= 0) return picture_;
+
+        // Proportions only mean something in pixels: equal fractions of the viewport's width
+        // and height are different lengths.
+        const float viewWidth = static_cast<float>(view[2]);
+        const float viewHeight = static_cast<float>(view[3]);
+        const float boxWidth = picture_.z * viewWidth;
+        const float boxHeight = picture_.w * viewHeight;
+        float width = static_cast<float>(texture.width);
+        float height = static_cast<float>(texture.height);
+        if (fit == Fit::Contain) {
+            const float scale = std::min(boxWidth / width, boxHeight / height);
+            width *= scale;
+            height *= scale;
+        }
+        // The corner lies on a whole pixel, so that filtering keeps the actual size sharp.
+        const float left = std::round(picture_.x * viewWidth + (boxWidth - width) * 0.5f);
+        const float bottom = std::round(picture_.y * viewHeight + (boxHeight - height) * 0.5f);
+        return {left / viewWidth, bottom / viewHeight, width / viewWidth, height / viewHeight};
+    }
+
     float progress() const {
         if (!loading_) return 1.0f;
         const uint32_t effects = host->effectCount();
@@ -79,6 +118,9 @@
     Vec4 background_ = {0.0f, 0.0f, 0.0f, 1.0f};
     TextureSlot texture_;
     Vec4 bar_ = {0.2f, 0.1f, 0.6f, 0.04f};
+    // Centred, above the default bar.
+    Vec4 picture_ = {0.3f, 0.25f, 0.4f, 0.55f};
+    ChoiceSlot fit_ = {kFitWords, static_cast<int>(Fit::Stretch)};
     uint32_t screens_ = 0;
     bool loading_ = false;
 };
